The placed-object test for minimum size leaves several resize handles untried, skips thought and shout balloons, and never drags back too close after a successful resize. Cover these cases, and have failures identify both tool and handle, so sizing regressions are caught and easy to place.

The test drags one handle per table row, first to a point that must be refused and then to one that must be accepted, and compares the resulting edges with `Body`. The box rows size by single edges and by the bottom-right corner, while the balloon rows use `HitRight`, `HitBottomLeft` and `HitTop`. A mistake in another corner, such as moving the wrong edge for `HitTopRight`, would therefore pass here. `BalloonThought` and `BalloonShout` have no row either, although they go through the same balloon tool. The limits themselves are clear: a box edge must stay more than 10 pixels from the opposite edge, and a balloon edge more than 50.

I add rows to the existing table because the loop already does everything they need: anchoring, hovering, checking the cursor, and the refused and accepted moves. The three remaining box corners mirror the bottom-right row. For a rectangle at (20, 20) - (40, 40), dragging the top-left corner to (30, 30) leaves exactly 10 pixels on both axes and is refused, while (29, 29) leaves 11 and gives {29, 29, 40, 40}. The balloon body starts exactly 50 high, so its vertical drags have to grow it. Dragging the bottom edge to y = 99 would make the body 49 high and is refused, while y = 101 makes it 51 high and is accepted. A short comment says so, because otherwise those rows look odd beside the box rows.

The loop also stops moving the pointer once the accepted point is reached, so it tests a refusal only from the starting size. In a real drag the pointer easily overshoots again with the button still down. I repeat the refused move after the accepted one and require `ImageRect` to stay as it was. For the text box dragged to (31, 31), going back to (30, 30) must leave the right and bottom edges at 31. The opposite edges do not move in any of these drags, so the same refused point still breaks the limit and no new column is needed. The existing `Body` comparison then runs after this last move, so it checks the final edges as well.

`SCOPED_TRACE(c.Hit)` prints only the handle number, and that number is already shared: `HitTop` appears for a rectangle and for an elliptical balloon. With more rows it would say even less, so the trace names the tool code too. A failure in the shout row then reads "tool 32, handle 5" instead of just 5. All of this is test code; the tools behave as before.

@@ -157,12 +157,22 @@
         {TToolCode::Rectangle, {30, 20}, HitTop, {30, 30}, {30, 29}, {20, 29, 40, 40}},
         {TToolCode::Ellipse, {30, 40}, HitBottom, {30, 30}, {30, 31}, {20, 20, 40, 31}},
         {TToolCode::Text, {40, 40}, HitBottomRight, {30, 30}, {31, 31}, {20, 20, 31, 31}},
+        {TToolCode::Rectangle, {20, 20}, HitTopLeft, {30, 30}, {29, 29}, {29, 29, 40, 40}},
+        {TToolCode::Ellipse, {40, 20}, HitTopRight, {30, 30}, {31, 29}, {20, 29, 31, 40}},
+        {TToolCode::Text, {20, 40}, HitBottomLeft, {30, 30}, {29, 31}, {29, 20, 40, 31}},
+        // A balloon's body starts 50 high, which is already too low to be
+        // dragged to: its top and bottom edges are only taken outwards.
         {TToolCode::BalloonRect, {120, 75}, HitRight, {70, 75}, {71, 75}, {20, 50, 71, 100}},
         {TToolCode::BalloonRounded, {20, 100}, HitBottomLeft, {70, 50}, {69, 49}, {69, 50, 120, 100}},
         {TToolCode::BalloonEllipse, {70, 50}, HitTop, {70, 100}, {70, 49}, {20, 49, 120, 100}},
+        {TToolCode::BalloonThought, {20, 50}, HitTopLeft, {70, 50}, {69, 49}, {69, 49, 120, 100}},
+        {TToolCode::BalloonShout, {70, 100}, HitBottom, {70, 99}, {70, 101}, {20, 50, 120, 101}},
+        {TToolCode::BalloonRect, {20, 75}, HitLeft, {70, 75}, {69, 75}, {69, 50, 120, 100}},
+        {TToolCode::BalloonRounded, {120, 50}, HitTopRight, {70, 50}, {71, 49}, {20, 49, 71, 100}},
+        {TToolCode::BalloonEllipse, {120, 100}, HitBottomRight, {70, 100}, {71, 101}, {20, 50, 71, 101}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Hit);
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.Code) << ", handle " << c.Hit);
         auto tool = MakeTool(Env, c.Code);
         const bool balloon = dynamic_cast<TBalloonTool*>(tool.get()) != nullptr;
         Anchor(*tool, balloon ? TToolPoint{20, 50} : TToolPoint{20, 20});
@@ -179,6 +189,10 @@
         tool->Move(c.Refused, TMouseButton::Left);
         EXPECT_EQ(tool->ImageRect(), before);
         tool->Move(c.Accepted, TMouseButton::Left);
+        // Back too close in the same drag: the size just reached stays.
+        const TRect reached = tool->ImageRect();
+        tool->Move(c.Refused, TMouseButton::Left);
+        EXPECT_EQ(tool->ImageRect(), reached);
         if (balloon) {
             const TBalloonShape& s = static_cast<TBalloonTool&>(*tool).Shape();
             EXPECT_EQ((TRect{s.X, s.Y, s.X + s.Width, s.Y + s.Height}), c.Body);
